A targetter judges a target's alignment when it enters the volume and hardly again afterwards. A held target that dies but stays in place, or that may no longer be harmed, is kept and aimed at until it leaves. The nearest-target search can also pick a listed target that may no longer be harmed, and such a target is not taken off the list when it leaves the volume. Please have the targetter give up a held target in these cases, raising `lostTarget`, have the search pass over targets that may not be harmed, and have a listed target's exit always count and be announced.

The targetter treats validity as something settled at the door. `IsTargetableValid` compares the two alignments, but a target's standing can change while it is still inside the volume. The owner's side is set through `SetAlignment`, which may be called at any time, and the target's provider is read afresh on each call. The answer given on entry is therefore not binding for the whole stay.

The first symptom is the held target. `OnTargetRemoved` is the place that raises `lostTarget` and resets `m_CurrrentTargetable`, and it runs when the target is removed from play or when its exit is accepted. `Update` starts by counting down the search timer and goes on to the search without asking whether the held target is still worth holding. A target that changes sides therefore stays held.

Death in place has the same effect. `DamageableBehaviour` normally removes itself from play when it dies, but its `OnDeath` hook is documented as replaceable for kinds that stay where they are. For such a kind no removal follows the death, so nothing reaches `OnTargetRemoved`. `GetNearestTargetable` already drops dead entries, which shows that a dead target is not meant to be chosen. It makes little sense to keep holding one.

The second symptom is in the search itself. `GetNearestTargetable` tests an entry for being destroyed or dead, then compares distances. Take a list with A at distance 5, which may be harmed, and B at distance 3, which has changed sides. The backward walk meets B first and sets the best distance to 3, and A fails the strict comparison, so B is returned. With the validity test joined to the comparison, B leaves the best distance at its maximum, A then passes with 5, and A is returned.

The third symptom is in `OnTriggerExit`, which returns early when `IsTargetableValid` says no. For a target that was never listed, that is right. For one that was listed and then changed sides, the early return skips `RemoveFirst`, the exit event and the end of the subscription. The entry stays in the list after the target has left, and if that target is held, it stays held too. Should it become harmable again later, the search could choose something far outside the volume.

For the exit I keep only the null test as an early return. Whether the target was listed follows from the size of `m_TargetsInRange` before and after `RemoveFirst`, because that function erases at most one entry. The event is then raised if an entry went or if the target is valid now. An exit that is announced today is still announced, a listed target gets an exit to match its entry, and a friendly unit that was never listed still passes silently.

I considered basing the announcement on `m_Watched`, since it also records targets. That is the wrong list for the purpose: its entries deliberately survive `ResetTargetter`. Listeners that subscribe after a reset would then hear exits of unharmable targets whose entry they never heard. The in-range list is cleared by the reset, so it gives the better answer. `StopWatching` does still use the record, and ending a leftover subscription on exit is harmless, because it does nothing when no record matches.

For the held target, I test at the top of `Update`, once per frame: dead, or no longer valid. Subscribing to health or alignment changes would be the alternative, but I know of no event for a changed alignment, and further subscriptions would need their own bookkeeping beside `m_Watched`. One predicate on one target per frame is cheap, and a subclass that overrides `IsTargetableValid` has its rule applied without further work.

Calling `OnTargetRemoved` from `Update` would be tempting, because it already raises the event and resets the target. It also stops watching and removes the entry, though, and the target is still inside the volume. If its alignment changed back, it could not be chosen until it left and entered again. So the held target is only let go: its entry and its subscription stay. The search skips the entry while it may not be harmed and erases it if it is dead.

Both paths then share the same three steps: raise `lostTarget`, reset the reference, and set the pitch correction share to zero. I put these in a file-local function, `LetGo`, which takes the reference, the event and the share as parameters, so the class declaration is untouched. The order inside matters. The event is raised first, so a listener's `GetTarget` still returns the target being lost, exactly as `OnTargetRemoved` arranges now.

With that function, `OnTargetRemoved` becomes shorter. Today it calls `RemoveFirst` in both branches, once with `*current` and once with `target`, which are the same object whenever the first branch is taken. One call after the branch does the same work. The entry is now erased after the reference is reset rather than just before, but no event is raised between those two steps, so no listener can tell the difference.

The position of the test in `Update` matters as well. It comes after the timer is decremented and before the search, so when the timer has already run out, a replacement can be found in the same frame. Suppose the held target dies in place with the timer at -0.1 and a live, harmable target is also listed. Today nothing happens and the turret keeps facing the dead one. With the new test, `lostTarget` is raised, and the search that follows can take the live one at once. The opening comment says that a later `Update` may search again, so I correct that sentence too.

I also look for a loop in which a target is let go and retaken every frame. `GetNearestTargetable` erases the dead and refuses whatever fails `IsTargetableValid`, which are the same two conditions that release the held target, so the base class cannot hand back what it has just released. A subclass that overrides the search and returns an invalid target would see it given up in the next frame, which seems the right outcome for it.

A test should pin four things. A held target that dies in place raises `lostTarget` once, with `GetTarget` still returning it inside the listener and null afterwards. A held target that may no longer be harmed is released but stays in `GetAllTargets`, and it can be acquired again once it is harmable. With the distances 5 and 3 above, the farther, harmable target is chosen. A listed target that has changed sides leaves the list on exit and raises `targetExitsRange` once, while a friendly unit that was never listed raises nothing.

@@ -1,9 +1,13 @@
 /*
  * Tracks the targets that enter and leave a trigger volume, settles on one of them and turns a
  * turret. Trigger callbacks fill the in-range list and subscribe to each listed target's removal,
- * so a target drops out by leaving either the volume or play. Update counts down the search timer,
- * takes the nearest entry when nothing is held, and then aims. Once the current target is lost, a
- * later Update may search again, and the turret waits before it idles.
+ * so a target drops out by leaving either the volume or play. A target may also die in place or
+ * change sides while it is inside, so validity is judged again after the entry: Update lets go of
+ * a current target that is dead or may no longer be harmed, and a search passes over such entries.
+ *
+ * Update counts down the search timer, checks the current target, takes the nearest valid entry
+ * when nothing is held, and then aims. Once the current target is lost, the search may run again as
+ * soon as its timer has run out, and the turret waits before it idles.
  */
 #include "game/combat/Targetter.h"
 
@@ -30,6 +34,18 @@
     if (value > range.y)
         return range.y;
     return value;
+}
+
+// The steps of every announced loss of the current target, whether it left or merely stopped being
+// a target. The lists are the caller's business: a target that is still inside stays in them.
+void LetGo(Ref<Targetable>& current, const Event<>& lostTarget, float& pitchCorrectionShare) {
+    // Raised while the current target is still set, so a listener's GetTarget returns the one
+    // being lost; it is reset only afterwards.
+    lostTarget.Raise();
+    current.Reset();
+    // The idle pitch correction starts over from a zero share, so the first idle frame leaves
+    // the pitch where aiming left it.
+    pitchCorrectionShare = 0.0f;
 }
 
 } // namespace
@@ -67,6 +83,9 @@
         t->transform().SetLocalRotation(glm::identity<Quaternion>());
 }
 
+// Asked on entry, for the current target in each frame, and for the entries a search would take:
+// either side's alignment may change while the target stays inside. Being dead is not judged here;
+// Update and the search test for it themselves.
 bool Targetter::IsTargetableValid(const Targetable* targetable) const {
     if (!targetable || !targetable->IsAlive())
         return false;
@@ -95,15 +114,21 @@
 
 void Targetter::OnTriggerExit(Collider& other) {
     Targetable* target = other.sceneObject().GetComponent<Targetable>();
-    if (!IsTargetableValid(target))
+    if (!target)
         return;
     // Every target listed here is watched, and a target's removal from play drops every
     // watcher: a target nobody watches (one leaving play, as pooled agents do) is looked
     // for in neither list.
     const bool watched = target->removed.HasSubscribers();
+    const size_t listedBefore = m_TargetsInRange.size();
     if (watched)
         RemoveFirst(*target);
-    targetExitsRange.Raise(*target);
+    const bool wasListed = m_TargetsInRange.size() != listedBefore;
+    // A listed target leaves even if it has changed sides since it entered, and its exit is
+    // announced as its entry was. One that was never listed and may not be harmed passes
+    // without an event, as it did on its way in.
+    if (wasListed || IsTargetableValid(target))
+        targetExitsRange.Raise(*target);
     if (m_CurrrentTargetable.Get() == target)
         OnTargetRemoved(*target);
     else if (watched)
@@ -112,17 +137,8 @@
 
 void Targetter::OnTargetRemoved(DamageableBehaviour& target) {
     StopWatching(target);
-    if (Targetable* current = m_CurrrentTargetable.Get(); current && current == &target) {
-        // Raised while the current target is still set, so a listener's GetTarget returns the one
-        // being lost; it is reset only afterwards.
-        lostTarget.Raise();
-        RemoveFirst(*current);
-        m_CurrrentTargetable.Reset();
-        // The idle pitch correction starts over from a zero share, so the first idle frame leaves
-        // the pitch where aiming left it.
-        m_XRotationCorrectionTime = 0.0f;
-        return;
-    }
+    if (Targetable* current = m_CurrrentTargetable.Get(); current && current == &target)
+        LetGo(m_CurrrentTargetable, lostTarget, m_XRotationCorrectionTime);
     RemoveFirst(target);
 }
 
@@ -166,7 +182,10 @@
             continue;
         }
         const float distance = glm::distance(here, entry->position());
-        if (distance < best) {
+        // Only an entry that would win is judged. One that may not be harmed now is passed over
+        // but stays listed, since it is still inside and its side may change again: with a valid
+        // entry at 5 and an invalid one at 3, the one at 5 is taken.
+        if (distance < best && IsTargetableValid(entry)) {
             best = distance;
             nearest = entry;
         }
@@ -181,6 +200,14 @@
 
 void Targetter::Update() {
     m_SearchTimer -= Time::Get().deltaTime;
+    // The current target can stop being one without leaving the volume or play: some kinds stay in
+    // place when dead, and alignments can change. It is let go before the search, so that a
+    // replacement may be taken in this same frame. Its entry and its subscription stay, because it
+    // is still inside: the search drops the entry if it is dead and passes over it while it may
+    // not be harmed.
+    if (Targetable* held = m_CurrrentTargetable.Get();
+        held && (held->isDead() || !IsTargetableValid(held)))
+        LetGo(m_CurrrentTargetable, lostTarget, m_XRotationCorrectionTime);
     // Only a success refills the timer, so a search that finds nothing may be repeated in the next
     // frame. With searchRate 0.5, a target taken at 2.0 s and lost at 2.2 s can be replaced from
     // about 2.5 s on.
